When a whole-file check in the export, apply and revert tests fails, the output is close to useless. It shows the opening bytes of two game files, or of every file in a folder, and those openings are the same because craft data lies more than a megabyte in. Make these failures say what is wrong: which craft and field holds which stored value instead of which, whether another byte or the size differs, and which files of a folder changed, appeared or vanished. The checks must stay as strict as they are, and the failure text should have tests of its own.

The tests here rest on comparisons of whole files. After an apply, the fresh copy must equal the modded copy byte for byte. After a revert, the game file must equal the modded bytes with one block put back, and a refused command must leave the folder's snapshot as it was. These are the right checks, since they catch a stray write anywhere. The trouble is what they say when they fail.

All of them are `EXPECT_EQ` on `Bytes`, or on the map that `test::SnapshotFolder` returns. googletest prints a container by its first 32 elements and then an ellipsis. The search window for craft keys starts at offset 1168856, so the bytes that a craft write can get wrong are never among those printed. Both sides of the message look alike, and the reader has to rerun the test and compare the files by hand.

Take a concrete failure. Suppose apply stored `SpeedRating` of the first demo craft as -2 where the modded copy has 108, which is the stored form of a shown 48. Today the round trip prints two runs of 32 equal-looking bytes. What I want to read is a line with the craft's label followed by "SpeedRating is stored as -2, not 108".

`test::SameBytes` already exists and names the first byte that differs. Using it directly is the smallest step, and I considered stopping there. However, an offset such as 1168885 still has to be turned into a craft and a field by hand, and only the first difference is named. When a mod changes five fields over two craft, it matters whether one of them is wrong or all of them are.

So I add `SameGame`, which returns an `AssertionResult`. It succeeds exactly when the two byte vectors are equal, and that comparison comes first, so no check gets weaker: the rest of the function only composes text. For vectors of unequal size it gives both sizes and stops, because a file cut short or grown is a different kind of fault and field values would distract from it.

For equal sizes it walks the crafts of `BuildDemoGame()`, decodes each block on both sides with `DecodeBlock`, and lists what `DifferingFields` returns. I report stored values and not display values. Several stored values can show as the same number: raw -2 and raw 0 of `SpeedRating` both display as 0, so a message in display units could claim that 0 is not 0.

Bytes that belong to no field must not get lost. The function works on a copy of the actual bytes and writes the expected fields into it with `EncodeFields`, which leaves every other byte alone. Whatever still differs afterwards lies outside the reported fields, and `SameBytes` names the first such byte under the word "elsewhere". This covers a damaged key at the start of a block as well as a byte far away from any craft.

One bound needs care. Backups go through the same function, and one revert case cuts its backup one byte short, so I don't want to assume that every block fits in the vectors. A craft whose block would run past the end is skipped, and a difference there still comes out as "elsewhere". Without that guard, `subspan` would have undefined behaviour in the very code that is meant to explain a failure.

Folder snapshots have the same weakness, made worse by the number of files. `SameFolder` goes through the expected files and reports those that are gone or changed, then names the files that are new. For the game file and its backup it reuses `SameGame`, and for any other file it uses `SameBytes`. If a refused apply leaves a backup behind, the message says that the backup is new and how large it is, which points at the fault at once.

Reading the files is repeated in nearly every comparison, so I add `GameBytes` and `BackupBytes`. The second returns empty bytes when there is no backup, which is the convention that the revert test already uses for its own before and after values. Where a backup is required, as in the round trip, empty bytes cannot equal the game's bytes, so a missing backup still fails and is described as having 0 bytes.

I could instead leave the `EXPECT_EQ` calls and stream an explanation after each one. That keeps the useless dump in front of the useful line, and every new test would have to remember the extra text. With a predicate in `EXPECT_TRUE`, the explanation is the message. The snapshot check on the names that export refuses also keeps its streamed `name`, because that loop covers several names and the failing one has to be identifiable.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests that build differing inputs in memory. A small helper, `WithField`, stores one raw value in a copy of a game. The first test gives craft 0 a `SpeedRating` of -2 against 108 and craft 5 a `Pitch` of 77 against 1, and pins the entire message. That fixes the order and the direction of "is" and "not", and shows that no "elsewhere" line appears when only fields differ.

A second test changes `Power` together with one byte outside the fields, once at offset 16 and once in the first byte of a key, and expects the field line followed by "elsewhere". I don't pin the wording that comes from `SameBytes`, since that text belongs to the support code. A third removes the last byte and looks for both sizes. The folder test has one file changed, one gone, one new and one untouched, and requires that the untouched one is not mentioned.

These four tests start no process, so they add little to the run. The helpers need `CraftLabel`, which I include from its own header instead of relying on another header to bring it in, plus `<map>` and `<span>`. Nothing in the program under test changes, and what each existing test demands of it stays the same.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "craft/Attributes.h"
 #include "craft/Catalogue.h"
+#include "craft/CraftPlacement.h"
 #include "craft/GameFile.h"
 #include "tests/support/TestFiles.h"
 #include "tests/tools/ChildProcess.h"
@@ -61,6 +64,139 @@
   return Bytes(begin, begin + static_cast<std::ptrdiff_t>(kBlockSize));
 }
 
+// The game file in `folder`, and its backup: no bytes where there is no backup.
+[[nodiscard]] Bytes GameBytes(const fs::path& folder) { return test::ReadFileBytes(GameFilePath(folder)); }
+[[nodiscard]] Bytes BackupBytes(const fs::path& folder) {
+  const fs::path backup = BackupPath(GameFilePath(folder));
+  return fs::exists(backup) ? test::ReadFileBytes(backup) : Bytes{};
+}
+
+// Succeeds for equal bytes only. A failure names every field of a demo craft that is stored
+// differently, with both stored values, and then the first other byte that differs; googletest
+// itself would print the first bytes of both files, far ahead of any craft.
+[[nodiscard]] ::testing::AssertionResult SameGame(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the game file has " << ByteCount(actual.size()) << ", not "
+                                         << ByteCount(expected.size());
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the game files differ:";
+  // Gets the expected fields craft by craft, so what still differs at the end belongs to no field.
+  Bytes rest = actual;
+  for (const DemoCraft& craft : BuildDemoGame().crafts) {
+    const auto at = static_cast<std::size_t>(craft.offset);
+    // A file cut short may end before this block does; its bytes then count as "elsewhere".
+    if (at + kBlockSize > rest.size()) continue;
+    const std::span<std::uint8_t> block = std::span(rest).subspan(at, kBlockSize);
+    const CraftAttributes held = DecodeBlock(block);
+    const CraftAttributes wanted = DecodeBlock(ByteView(expected).subspan(at, kBlockSize));
+    // Stored values, because different ones can show as the same display value.
+    for (const Field field : DifferingFields(held, wanted)) {
+      failure << "\n  " << CraftLabel(BuildDemoGame().catalogue, craft.position) << ": " << fieldInfo(field).name
+              << " is stored as " << held.get(field) << ", not " << wanted.get(field);
+    }
+    EncodeFields(wanted, block);
+  }
+  const ::testing::AssertionResult elsewhere = test::SameBytes(rest, expected);
+  if (!elsewhere) failure << "\n  elsewhere: " << elsewhere.message();
+  return failure;
+}
+
+// What test::SnapshotFolder() returns.
+using Snapshot = std::map<fs::path, Bytes>;
+
+// Succeeds for equal snapshots only. A failure names each file that is gone, changed or new, and
+// says of the game file and its backup what SameGame() says.
+[[nodiscard]] ::testing::AssertionResult SameFolder(const Snapshot& actual, const Snapshot& expected) {
+  const fs::path game(kGameFileName);
+  std::string found;
+  for (const auto& [path, bytes] : expected) {
+    const auto now = actual.find(path);
+    if (now == actual.end()) {
+      found += "\n" + DisplayPath(path) + " is gone";
+      continue;
+    }
+    const bool isGame = path.filename() == game || path.filename() == BackupPath(game);
+    const ::testing::AssertionResult same =
+        isGame ? SameGame(now->second, bytes) : test::SameBytes(now->second, bytes);
+    if (!same) found += "\n" + DisplayPath(path) + " changed: " + same.message();
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) found += "\n" + DisplayPath(path) + " is new: " + ByteCount(bytes.size());
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << found;
+}
+
+// `game` with one field of the demo craft `index` stored as `raw`.
+[[nodiscard]] Bytes WithField(Bytes game, std::size_t index, Field field, int raw) {
+  const std::span<std::uint8_t> block =
+      std::span(game).subspan(static_cast<std::size_t>(DemoAt(index).offset), kBlockSize);
+  CraftAttributes values = DecodeBlock(block);
+  values.set(field, raw);
+  EncodeFields(values, block);
+  return game;
+}
+
+TEST(SameGameTest, NamesEachDifferingFieldWithBothStoredValues) {
+  const Bytes& demo = BuildDemoGame().gameFile;
+  const Bytes expected = WithField(WithField(demo, 0, Field::SpeedRating, 108), 5, Field::Pitch, 1);
+  const Bytes actual = WithField(WithField(demo, 0, Field::SpeedRating, -2), 5, Field::Pitch, 77);
+  EXPECT_TRUE(SameGame(expected, expected));
+  const ::testing::AssertionResult result = SameGame(actual, expected);
+  ASSERT_FALSE(result);
+  const auto label = [](std::size_t index) { return CraftLabel(BuildDemoGame().catalogue, DemoAt(index).position); };
+  // The whole message: with only fields differing there is no "elsewhere".
+  EXPECT_EQ(std::string(result.message()), "the game files differ:\n  " + label(0) +
+                                               ": SpeedRating is stored as -2, not 108\n  " + label(5) +
+                                               ": Pitch is stored as 77, not 1");
+}
+
+TEST(SameGameTest, NamesAByteThatBelongsToNoFieldAfterTheFields) {
+  const Bytes expected = WithField(BuildDemoGame().gameFile, 0, Field::Power, 32767);
+  // Far ahead of every craft, and the first byte of a key, which lies in a block but in no field.
+  for (const std::size_t at : {std::size_t{16}, static_cast<std::size_t>(DemoAt(5).offset)}) {
+    Bytes actual = WithField(expected, 0, Field::Power, 5);
+    actual.at(at) ^= 0xFFU;
+    const ::testing::AssertionResult result = SameGame(actual, expected);
+    ASSERT_FALSE(result) << at;
+    const std::string message = result.message();
+    const std::size_t field = message.find("Power is stored as 5, not 32767");
+    ASSERT_NE(field, std::string::npos) << message;
+    EXPECT_NE(message.find("\n  elsewhere: ", field), std::string::npos) << message;
+  }
+}
+
+TEST(SameGameTest, GivesBothSizesWhereTheyDiffer) {
+  const Bytes& expected = BuildDemoGame().gameFile;
+  Bytes actual = expected;
+  actual.pop_back();
+  const ::testing::AssertionResult result = SameGame(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the game file has " + ByteCount(expected.size() - 1) + ", not " + ByteCount(expected.size()));
+}
+
+TEST(SameFolderTest, NamesTheFilesThatChangedVanishedOrAppeared) {
+  const fs::path game(kGameFileName);
+  Snapshot expected;
+  expected[game] = WithField(BuildDemoGame().gameFile, 5, Field::Pitch, 1);
+  expected["gone.txt"] = Bytes{1};
+  expected["kept.txt"] = Bytes{2};
+  EXPECT_TRUE(SameFolder(expected, expected));
+  Snapshot actual = expected;
+  actual[game] = WithField(expected[game], 5, Field::Pitch, 77);
+  actual.erase("gone.txt");
+  actual["new.txt"] = Bytes{3, 4};
+  const ::testing::AssertionResult result = SameFolder(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part : {DisplayPath(game) + " changed: ", std::string("Pitch is stored as 77, not 1"),
+                                  std::string("gone.txt is gone"), "new.txt is new: " + ByteCount(2)})
+    EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' in " << message;
+  EXPECT_EQ(message.find("kept.txt"), std::string::npos) << message;
+}
+
 // Two folders of the same demo game; `modded` gets changes made with `set`.
 class ModCliTest : public ::testing::Test {
  protected:
@@ -131,15 +267,15 @@
   // An export of whole craft can also plan craft whose fields stay as they are; diff does not list
   // those, so they are dropped before the comparison.
   EXPECT_EQ(Changed(planned.at("craft")), json::parse(diff.out).at("craft"));
-  EXPECT_EQ(test::ReadFileBytes(GameFilePath(fresh_.path())), original);
+  EXPECT_TRUE(SameGame(GameBytes(fresh_.path()), original));
   // The first write to a game file makes the backup, so a backup here would show that the dry run
   // had written.
   EXPECT_FALSE(fs::exists(BackupPath(GameFilePath(fresh_.path()))));
 
   const Outcome applied = Run(fresh_, {"apply", ModFile().string()});
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
-  EXPECT_EQ(test::ReadFileBytes(GameFilePath(fresh_.path())), test::ReadFileBytes(GameFilePath(modded_.path())));
-  EXPECT_EQ(test::ReadFileBytes(BackupPath(GameFilePath(fresh_.path()))), original);
+  EXPECT_TRUE(SameGame(GameBytes(fresh_.path()), GameBytes(modded_.path())));
+  EXPECT_TRUE(SameGame(BackupBytes(fresh_.path()), original));
   // The count covers craft that were changed: a whole-craft export may name more, yet the message
   // must still say 2.
   EXPECT_NE(applied.out.find("Applied 2 craft."), std::string::npos) << applied.out;
@@ -149,7 +285,7 @@
   const Outcome again = Run(fresh_, {"apply", ModFile().string()});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("Applied 0 craft."), std::string::npos) << again.out;
-  EXPECT_EQ(test::SnapshotFolder(fresh_.path()), before);
+  EXPECT_TRUE(SameFolder(test::SnapshotFolder(fresh_.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, RoundTrip,
@@ -350,7 +486,7 @@
     EXPECT_NE(from, std::string::npos) << "'" << part << "' in " << result.err;
     if (from == std::string::npos) break;
   }
-  EXPECT_EQ(test::SnapshotFolder(fresh_.path()), before);
+  EXPECT_TRUE(SameFolder(test::SnapshotFolder(fresh_.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mod, ApplyRefused, ::testing::ValuesIn(ApplyRefusals()), test::CaseName());
@@ -364,7 +500,7 @@
   ASSERT_EQ(Run(fresh_, {"apply", ModFile().string()}).exitCode, 3);
   const Outcome forced = Run(fresh_, {"apply", ModFile().string(), "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_EQ(test::ReadFileBytes(GameFilePath(fresh_.path())), test::ReadFileBytes(GameFilePath(modded_.path())));
+  EXPECT_TRUE(SameGame(GameBytes(fresh_.path()), GameBytes(modded_.path())));
 }
 
 // Two positions of one key name their block once, so the export applies.
@@ -380,7 +516,7 @@
   EXPECT_EQ(json::parse(test::ReadFileBytes(ModFile())).at("craft").size(), 2u);
   const Outcome applied = Run(fresh_, {"apply", ModFile().string()});
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
-  EXPECT_EQ(test::ReadFileBytes(GameFilePath(fresh_.path())), test::ReadFileBytes(GameFilePath(modded_.path())));
+  EXPECT_TRUE(SameGame(GameBytes(fresh_.path()), GameBytes(modded_.path())));
 }
 
 TEST_F(ModCliTest, DryRunShowsWhereEachCraftWasFoundAndTheOffsetTheModFileRecords) {
@@ -415,7 +551,7 @@
     EXPECT_EQ(result.exitCode, 1) << name;
     EXPECT_NE(result.err.find("is a name the game file, its backup or their temporary copies use"), std::string::npos)
         << result.err;
-    EXPECT_EQ(test::SnapshotFolder(modded_.path()), before) << name;
+    EXPECT_TRUE(SameFolder(test::SnapshotFolder(modded_.path()), before)) << name;
   }
 }
 
@@ -514,8 +650,8 @@
     const Bytes block = BlockOf(original, 0);
     std::copy(block.begin(), block.end(), expected.begin() + DemoAt(0).offset);
   }
-  EXPECT_EQ(test::ReadFileBytes(GameFilePath(modded_.path())), expected);
-  EXPECT_EQ(fs::exists(backup) ? test::ReadFileBytes(backup) : Bytes{}, backupBefore);
+  EXPECT_TRUE(SameGame(GameBytes(modded_.path()), expected));
+  EXPECT_TRUE(SameGame(BackupBytes(modded_.path()), backupBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, Revert, ::testing::ValuesIn(RevertCases()), test::CaseName());
@@ -558,7 +694,7 @@
   // The same edit made with set is the yardstick. SpeedRating has no raw value in the mod file and
   // must be stored as set stores 48; Pitch shows its raw value unchanged, so raw 9 equals Pitch=9.
   ASSERT_EQ(Run(modded_, {"set", PositionOf(0), "SpeedRating=48", "Pitch=9"}).exitCode, 0);
-  EXPECT_EQ(test::ReadFileBytes(GameFilePath(fresh_.path())), test::ReadFileBytes(GameFilePath(modded_.path())));
+  EXPECT_TRUE(SameGame(GameBytes(fresh_.path()), GameBytes(modded_.path())));
 }
 
 // Nothing of a mod file reaches the terminal raw: not the names of its x-
@@ -691,8 +827,8 @@
   const Outcome result = Run(fresh_, args);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   EXPECT_NE((c.exitCode == 0 ? result.out : result.err).find(c.says), std::string::npos) << result.out << result.err;
-  EXPECT_EQ(test::ReadFileBytes(GameFilePath(fresh_.path())), c.original ? original : before);
-  EXPECT_EQ(test::ReadFileBytes(BackupPath(GameFilePath(fresh_.path()))), original);
+  EXPECT_TRUE(SameGame(GameBytes(fresh_.path()), c.original ? original : before));
+  EXPECT_TRUE(SameGame(BackupBytes(fresh_.path()), original));
   if (c.original) {
     // Taken off once, the mod is off: a second reverse finds nothing to do.
     const Outcome again = Run(fresh_, {"apply", ModFile().string(), "--reverse"});
@@ -700,7 +836,7 @@
     // there is nothing left to refuse.
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("Reversed 0 craft."), std::string::npos) << again.out;
-    EXPECT_EQ(test::ReadFileBytes(GameFilePath(fresh_.path())), original);
+    EXPECT_TRUE(SameGame(GameBytes(fresh_.path()), original));
   }
 }
 
